The message-text tests only sample the limits that the helpers promise. A substitution that writes past the end of its buffer can pass unnoticed, truncation is tried at a single small buffer size, and only a few placeholder letters are used. On the loading side, only the first reuse of a result buffer is checked, and the 255-byte limit is checked with one over-long text. Please cover these limits thoroughly, including characters that exactly fit and arguments that themselves contain a percent sign. Error texts depend on these helpers, so an off-by-one should fail a test. Existing expectations must stay.

The two helpers under test have contracts that consist mostly of limits. `SubstitutePlaceholders` gets a buffer of `destSize` bytes, always terminates it, and knows 35 placeholders, `%1` to `%9` and `%A` to `%Z`. `LoadMessageText` returns at most 255 characters from one of six rotating 256-byte buffers. Errors in such code usually sit one step before or after a limit, and the present tests visit only some of those steps.

The most serious gap is in `Substitute`, the function that most substitution checks go through. It allocates a string of exactly `destSize` bytes filled with 'X', calls the helper, and compares the returned length with `strlen`. That catches a wrong length or a missing terminator. It says nothing about bytes written behind the buffer, because nothing there is inspected.

A concrete case shows how that could hide a fault. Take the template "x%1" with an argument of two euro signs and `destSize` 6. Suppose a faulty routine copied the second euro sign to indices 4, 5 and 6, then noticed the lack of room, put the terminator at index 4 and returned 4. The present check compares 4 with 4, the text is "x€", and the case passes, although index 6 lies outside the six bytes the routine was given.

I therefore allocate 16 more bytes than I announce to the helper and require that they still hold 'X' afterwards. In the same example the byte at index 6 would no longer be 'X', so the comparison of the guard fails. I also expect the returned length to be below `destSize`, since the terminator needs a byte too. The check for a missing terminator keeps working, because `strlen` would then run on into the guard and disagree with the returned length.

An address sanitizer could find some of these writes as well, but it depends on how the tests are built. It may also miss index 6 in the example, since a `std::string` owns one byte after its contents for its own terminator. Guard bytes work in every build and need no setting outside the test.

The letters test calls the helper directly with a local array of 100 bytes and ignores the returned length. It needs a pointer and a count, which an `initializer_list` cannot supply from a filled array. I move the checking body into `SubstituteArray`, which takes a pointer and a count, and let `Substitute` forward to it. I prefer a separate name to an overload, because an empty brace list could also initialise a pointer, and that would make calls harder to read.

Truncation is the next gap. The small-buffer rows in the table all use `destSize` 6, with one row each for ASCII, a two-byte and a three-byte character. I add a loop over characters of one, two, three and four bytes. For each width the template is one character, `%1` and one more character, and the argument is two characters, so the full result is four characters. Every size from 1 up to the full length plus the terminator is tried.

The expected length follows from arithmetic: `(size - 1) / width * width`. With the euro sign the full text has 12 bytes. At size 6 there is room for five bytes, so one character of three bytes remains. At size 7 there is room for six, so two characters remain. An implementation that always dropped the last character when it ran out of room would fail at size 7.

I keep all characters in one run the same width on purpose. If widths were mixed, the test would also have to decide whether a shorter character may follow one that did not fit, and the header does not state that. With equal widths the expectation rests only on the buffer size and the rule against splitting a character.

The table gets three more rows. One places a euro sign so that it ends exactly at the limit with a 'z' still to come: "x%1z" at `destSize` 5 must give "x€". Another passes "100%2" as an argument and expects it back literally, because the header says that placeholders in the template are replaced by the arguments, not that arguments are templates themselves. File names may contain '%', so this matters in practice. The third has an empty argument, which must not disturb the next one.

For the placeholders, the letters test names `%9`, `%A`, `%B`, `%Z`, `%J` and `%K`. A wrong mapping for some other letter could escape it. I put the 35 characters into one constant in argument order and try each in turn. With `count` equal to `i + 1` the placeholder must give its own argument, and with `count` equal to `i` it must give nothing. For `%C`, argument 12, that means "<12>" with 12 arguments and an empty text with 11. The four-placeholder template also goes through the string overload now, so that its argument conversion is checked beyond `%9`.

The opposite rule, that '%' before any other character writes that character, can use the same constant. I walk through the ASCII codes 1 to 127, skip the placeholders and expect the character between angle brackets. This covers the neighbours of the digit and letter ranges, such as ':' after '9', '@' before 'A' and '[' after 'Z', where a wrong comparison would show. Code 0 stays out because it ends the template.

The rotation test stops after the seventh call. I let it finish the second round: calls eight to twelve must return the same pointers as calls two to six, the seventh text must still be intact then, and the thirteenth call must take the first buffer again. A counter that is reset wrongly after its first wrap would fail here. I also require six distinct addresses. `EXPECT_EQ` on `const char*` compares addresses, which is what I want for this check, while `EXPECT_STREQ` remains right for the contents.

For the length limit I add a table whose text NUMBER is the first NUMBER bytes of a 300-byte run of digits, and I load every length from 0 to 300. Lengths up to 255 must come back whole, and longer ones must stop at 255. Text 254, for example, comes back with 254 bytes, and text 256 comes back with 255. Since such a view usually ends in the middle of the run, the test also catches a loader that ignores the view's size and looks for a terminator. The existing check with the two-byte character across the limit stays as it is. `TearDown` already removes whatever table a test installs, so the new table needs no cleanup.

@@ -1,34 +1,49 @@
 /*
  * Tests two message-text helpers. SubstitutePlaceholders copies a template into a buffer,
  * replacing %1..%9 and %A..%Z with arguments. LoadMessageText looks up a numbered text in the
- * installed message table. The substitution tests check cutting at the buffer size on UTF-8
- * character boundaries. The loading tests install the program's table in SetUp and remove it in
- * TearDown, and they also check that every line of the message files loads back.
+ * installed message table. The substitution tests check every placeholder, and cutting at each
+ * buffer size on UTF-8 character boundaries without a write past the buffer. The loading tests
+ * install the program's table in SetUp and remove it in TearDown. They check the rotation of the
+ * result buffers and text lengths around the limit of 255 bytes, and they also check that every
+ * line of the message files loads back.
  */
 #include "base/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/messages/MessageTable.h"
 
 namespace {
 
+// The characters that make a placeholder after '%', in the order of their arguments.
+constexpr std::string_view kPlaceholders = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Prefills dest with 'X' so a missing terminator would show, and checks that the returned length
-// equals the length of the terminated text.
+// equals the length of the terminated text. The guard bytes after destSize must keep their 'X'.
+std::string SubstituteArray(const char* tmpl, const char* const* args, std::size_t count,
+                            std::size_t destSize = 300) {
+  constexpr std::size_t kGuard = 16;
+  std::string dest(destSize + kGuard, 'X');
+  std::size_t length =
+      SubstitutePlaceholders(dest.data(), destSize, tmpl, args, static_cast<unsigned>(count));
+  EXPECT_LT(length, destSize) << tmpl;
+  EXPECT_EQ(length, std::strlen(dest.c_str())) << tmpl;
+  EXPECT_EQ(dest.substr(destSize), std::string(kGuard, 'X')) << tmpl;
+  return dest.c_str();
+}
+
 std::string Substitute(const char* tmpl, std::initializer_list<const char*> args,
                        std::size_t destSize = 300) {
-  std::string dest(destSize, 'X');
-  std::size_t length =
-      SubstitutePlaceholders(dest.data(), destSize, tmpl, std::data(args), args.size());
-  EXPECT_EQ(length, std::strlen(dest.c_str()));
-  return dest.c_str();
+  return SubstituteArray(tmpl, std::data(args), args.size(), destSize);
 }
 
 // A '%' before anything other than a placeholder digit or letter writes that character, and a
@@ -53,6 +68,9 @@
       {"abc%1def", {"123"}, 6, "abc12"},  // cut at the buffer
       {"abcd\xC3\xA9", {}, 6, "abcd"},     // without splitting a character
       {"x%1", {"\xE2\x82\xAC\xE2\x82\xAC"}, 6, "x\xE2\x82\xAC"},
+      {"x%1z", {"\xE2\x82\xAC"}, 5, "x\xE2\x82\xAC"},  // a character ending at the limit stays
+      {"%1, %2", {"100%2", "b"}, 300, "100%2, b"},     // arguments are not templates
+      {"%1%2", {"", "b"}, 300, "b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Substitute(c.tmpl, c.args, c.destSize), c.result) << c.tmpl;
@@ -67,6 +85,31 @@
   EXPECT_EQ(SubstitutePlaceholders(std::string("%2/%1/%3/%%"), args, 2), "b/a//%");
 }
 
+// The whole text is four times the same character, of one to four bytes. Each buffer size, from
+// the terminator alone up to the whole text, keeps as many whole characters as fit.
+TEST(SubstitutePlaceholders, CutsOnACharacterBoundaryAtEveryBufferSize) {
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::size_t width = std::strlen(character);
+    const std::string tmpl = std::string(character) + "%1" + character;
+    const std::string argument = std::string(character) + character;
+    const std::string whole = argument + argument;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::size_t kept = (size - 1) / width * width;
+      EXPECT_EQ(Substitute(tmpl.c_str(), {argument.c_str()}, size), whole.substr(0, kept))
+          << "width " << width << ", size " << size;
+    }
+  }
+}
+
+TEST(SubstitutePlaceholders, PercentBeforeOtherAsciiCharactersWritesThem) {
+  for (int code = 1; code < 128; ++code) {
+    char c = static_cast<char>(code);
+    if (kPlaceholders.find(c) != std::string_view::npos) continue;
+    std::string tmpl = std::string("<%") + c + ">";
+    EXPECT_EQ(Substitute(tmpl.c_str(), {"one"}), std::string("<") + c + ">") << code;
+  }
+}
+
 TEST(SubstitutePlaceholders, LettersStandForArgumentsTenToThirtyFive) {
   std::array<std::string, 35> texts;
   std::array<const char*, 35> args;
@@ -74,13 +117,18 @@
     texts[i] = "<" + std::to_string(i + 1) + ">";
     args[i] = texts[i].c_str();
   }
-  char dest[100];
   // %A stands for argument 10 and %Z for 35. With 19 arguments, %J is the 19th, and %K (the 20th)
   // is absent and gives nothing.
-  SubstitutePlaceholders(dest, sizeof dest, "%9%A%B%Z", args.data(), 35);
-  EXPECT_STREQ(dest, "<9><10><11><35>");
-  SubstitutePlaceholders(dest, sizeof dest, "%J|%K", args.data(), 19);
-  EXPECT_STREQ(dest, "<19>|");
+  EXPECT_EQ(SubstituteArray("%9%A%B%Z", args.data(), 35), "<9><10><11><35>");
+  EXPECT_EQ(SubstitutePlaceholders(std::string("%9%A%B%Z"), texts.data(), 35), "<9><10><11><35>");
+  EXPECT_EQ(SubstituteArray("%J|%K", args.data(), 19), "<19>|");
+  // Each placeholder gives its own argument, and nothing when the count ends just before it.
+  ASSERT_EQ(kPlaceholders.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string tmpl = std::string("%") + kPlaceholders[i];
+    EXPECT_EQ(SubstituteArray(tmpl.c_str(), args.data(), i + 1), texts[i]) << tmpl;
+    EXPECT_EQ(SubstituteArray(tmpl.c_str(), args.data(), i), "") << tmpl;
+  }
 }
 
 class LoadMessageTextTest : public ::testing::Test {
@@ -100,6 +148,13 @@
   LoadMessageText(1014);  // the seventh reuses the first buffer
   EXPECT_STREQ(texts[0], "no more RAM available");
   EXPECT_STREQ(texts[1], "folder not found: %1");
+  // The second round takes the six buffers in the same order, so the seventh text stays valid
+  // until the thirteenth call.
+  EXPECT_EQ(std::set<const void*>(texts, texts + 6).size(), 6u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(LoadMessageText(codes[i]), texts[i]) << i;
+  EXPECT_STREQ(texts[0], "no more RAM available");
+  EXPECT_EQ(LoadMessageText(1001), texts[0]);
+  EXPECT_STREQ(texts[0], "file %1 not found");
   // Unknown numbers, 0, and any number read with no table installed all give an empty text.
   EXPECT_STREQ(LoadMessageText(1234), "");
   EXPECT_STREQ(LoadMessageText(0), "");
@@ -117,6 +172,24 @@
 TEST_F(LoadMessageTextTest, CutsLongTextsAt255BytesOnACharacterBoundary) {
   SetMessageTable(&LongText);
   EXPECT_EQ(std::string(LoadMessageText(1)), std::string(254, 'a'));
+}
+
+// Text NUMBER is the first NUMBER bytes of a run of 300 digits, so most views end inside the run
+// without a terminator.
+std::string_view TextOfLength(unsigned number) {
+  static const std::string run = [] {
+    std::string digits;
+    while (digits.size() < 300) digits += "0123456789";
+    return digits;
+  }();
+  return std::string_view(run).substr(0, number);
+}
+
+TEST_F(LoadMessageTextTest, LoadsEveryLengthUpTo255Whole) {
+  SetMessageTable(&TextOfLength);
+  for (unsigned length = 0; length <= 300; ++length)
+    EXPECT_EQ(std::string_view(LoadMessageText(length)), TextOfLength(std::min(length, 255u)))
+        << length;
 }
 
 // Every line of every message file is a comment, empty, or NUMBER<TAB>TEXT whose
